The window tests lean on the driver's input calls, yet those calls are barely tested themselves. A tap is noticed only because a message box follows it, so a tap at the wrong point of the window, or with the wrong length, would go unseen. Double taps, holds, drags, typed text and the character a key makes are not checked at all. Please add tests that pin down what a window really receives for these: which messages, in what order, at which client coordinates and how far apart in clock time. Existing checks should stay as they are.

The driver exists so that other window tests can tap, hold, drag and type without a person at the screen. If its input is slightly wrong, those tests fail in confusing ways or pass for the wrong reason. So the driver's own tests should state exactly what a window gets from each input call, and at present they do not.

The globals that carry results out of the window procedure are g_boxAnswer, g_timerTicks and g_appMessages: one answer and two counters. A tap shows up only indirectly, because it posts command 40001 to the tapped window and a message box opens from a later dispatch. That proves that a button-up reached the window. It says nothing about the point, the time between down and up, or whether other messages came between them.

The driver's header promises much more than that. A tap goes to the centre of the window's visible rectangle and lasts 50 ms. Two taps within 500 ms make a double tap on a class with CS_DBLCLKS. A hold lasts 1000 ms unless told otherwise, and a drag makes four moves by default, 20 ms apart. These numbers are a contract for every test that uses the driver, so they are what I want to check.

My first thought is to record messages in the existing window procedure, but its tap opens a message box. Every stylus test would then have to answer or ignore a modal loop that has nothing to do with its subject. The class is also registered from a zero-initialised WNDCLASSW, so it has no CS_DBLCLKS and its windows cannot receive WM_LBUTTONDBLCLK. Adding that style to Frame would change what the second tap of an existing modal test delivers, and I do not want to disturb those tests.

So I give the input tests a second class, Pad, with its own procedure, PadProc. It appends each stylus, key and character message to a vector called g_received and returns 0 for it. Everything else goes to DefWindowProcW, as Frame's unhandled messages do. Returning 0 for the button-down also keeps any default handling of a press out of the picture.

Each record holds the message number, wParam, the client position and the message's time. The position is read with GET_X_LPARAM and GET_Y_LPARAM rather than LOWORD and HIWORD, because a drag that leaves the window upwards or to the left has negative client coordinates. LOWORD would turn -10 into 65526. For keys and characters the position has no meaning, so it is stored as zero.

For the time I use GetMessageTime instead of calling GetTickCount in the procedure. Input messages are stamped with the shared clock when they are injected, whereas GetTickCount would give the moment of dispatch. The driver may well move the clock before it pumps the button-down, and then the two readings would differ. The stamp is what gesture recognition judges by, so it is the right value to pin, and because the clock is frozen while a driver exists, I can compare it exactly.

The pad is a child of the frame at (200, 100), 120 by 80, clear of the existing list child. It is created by a helper, CreatePad, that only the input tests call, rather than in SetUp. That matters because the window tree test compares the whole dump as text, and an extra child in every test would break it. Registering the class in SetUp is harmless, since a class without windows does not appear in the tree. The pad goes away with its parent when TearDown destroys the frame.

One trap is a tap left over from an earlier test. Two tests that tap the same screen point within 500 ms of clock time could in principle be taken for a double tap, depending on how the input layer remembers the last press. CreatePad therefore advances the clock by 600 ms before it clears g_received. The wait costs almost no real time, and clearing afterwards means each test starts from an empty record.

Take a plain tap on the pad as an example. The pad covers 200 to 320 across and 100 to 180 down, so its centre on the screen is (260, 140), which is (60, 40) in its client area. Under the present tests, a driver that tapped the top left corner of a window instead would still open the message box and pass. With the record, the test expects a WM_LBUTTONDOWN and a WM_LBUTTONUP, both at (60, 40) and 50 ms apart. A tap at screen point (203, 107) must likewise arrive at (3, 7).

The drag is the more interesting case. Going from screen point (290, 160) to (190, 80) starts at client (90, 60) and ends at (-10, -20), over the frame and outside the pad. The window that got the down must also get the moves and the up, so the test expects six messages on the pad: a down, four moves and an up. It checks the last move and the up at (-10, -20), and 20 ms between neighbouring moves. I leave the intermediate points and the gap before the up unchecked, because the header does not promise them.

For double taps the test needs both sides of the rule. DoubleTap must give down, up, double-click, up. Two single taps 600 ms apart must give two ordinary pairs, which shows that the double-click comes from the timing and not merely from a second tap. Holds need only two checks: the default of 1000 ms, and an explicit 300 ms at a point, each with no move in between because the stylus is held still.

Keys need some care about order. TranslateMessage posts the character, so if a full key press queues its up before the pump starts, WM_CHAR could arrive after WM_KEYUP. I avoid depending on that by using KeyDown and KeyUp separately, since each pumps until idle. The down must then give WM_KEYDOWN with 'A' followed by WM_CHAR with 'a', and the up adds one WM_KEYUP. With Shift held, the same key must type a capital, and I release Shift inside the test so that no key state leaks into later tests.

Typed text passes through the input method, which behaves differently in native mode and in direct input. In both modes, plain characters that keys can type end up as one WM_CHAR each, so the test types "ab 7" and compares only the characters. It makes no claim about composition messages, whose presence depends on the window's input context. None of this touches the existing checks, and the opening comment of the test file should mention input as well, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The driver answers modal boxes, reads the window tree and steps timers.
+// The driver enters stylus and key input, answers modal boxes, reads the window tree and steps
+// timers.
 #include "platform/testdriver/TestDriver.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 int g_timerTicks;
 int g_appMessages;
 
+// One input message as PadProc got it. The position is in client coordinates and stays 0 for keys
+// and characters; the time is the message's own stamp on the shared clock.
+struct Received {
+  UINT message;
+  WPARAM wParam;
+  int x, y;
+  DWORD time;
+};
+std::vector<Received> g_received;  // CreatePad empties it
+
 // Serves both the frame and its child. A tap posts command 40001 to the tapped window, so the
 // message box opens from a later dispatch, after the button-up has returned, and g_boxAnswer is
 // set only once the box's modal loop ends.
@@ -46,12 +57,49 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Records stylus, key and character messages and does nothing else with them.
+LRESULT PadProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      g_received.push_back({msg, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), GetMessageTime()});
+      return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+      g_received.push_back({msg, wParam, 0, 0, GetMessageTime()});
+      return 0;
+  }
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+std::vector<UINT> ReceivedMessages() {
+  std::vector<UINT> messages;
+  for (const Received& r : g_received) messages.push_back(r.message);
+  return messages;
+}
+
+std::u16string ReceivedCharacters() {
+  std::u16string text;
+  for (const Received& r : g_received) {
+    if (r.message == WM_CHAR) text.push_back(static_cast<char16_t>(r.wParam));
+  }
+  return text;
+}
+
 class TestDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WNDCLASSW wc{};
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = u"Frame";
+    RegisterClassW(&wc);
+    // Only a class with CS_DBLCLKS gets WM_LBUTTONDBLCLK.
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = PadProc;
+    wc.lpszClassName = u"Pad";
     RegisterClassW(&wc);
     frame_ = CreateWindowExW(0, u"Frame", u"T-LUMA5メール ", WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr, nullptr,
                              nullptr);
@@ -64,6 +112,16 @@
   }
   void TearDown() override {
     if (IsWindow(frame_)) DestroyWindow(frame_);
+  }
+  // A recording child at [200,100,320,180] on the screen. Not made in SetUp, so that the window
+  // tree of the other tests stays as it is.
+  HWND CreatePad() {
+    HWND pad = CreateWindowExW(0, u"Pad", u"pad", WS_CHILD | WS_VISIBLE, 200, 100, 120, 80, frame_, nullptr,
+                               nullptr, nullptr);
+    // Longer than the 500 ms of a double tap: no tap of an earlier test pairs with the next one.
+    driver_.AdvanceClock(600);
+    g_received.clear();
+    return pad;
   }
   // The order matters: root_'s constructor sets the clock speed to 1, so it must run before
   // driver_ freezes the clock. TearDown destroys the windows while both still exist.
@@ -150,6 +208,79 @@
   driver_.PumpUntilIdle();
   EXPECT_EQ(g_appMessages, 1);
   DestroyWindow(dialog);
+}
+
+TEST_F(TestDriverTest, TapsAtTheCentreOrAtAPoint) {
+  driver_.Tap(CreatePad());
+  ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const Received& r : g_received) {
+    EXPECT_EQ(r.x, 60);
+    EXPECT_EQ(r.y, 40);
+  }
+  EXPECT_EQ(g_received[1].time - g_received[0].time, 50u);
+  g_received.clear();
+  driver_.TapAt(203, 107);
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[0].x, 3);
+  EXPECT_EQ(g_received[0].y, 7);
+}
+
+TEST_F(TestDriverTest, OnlyTapsCloseInTimeMakeADoubleTap) {
+  HWND pad = CreatePad();
+  driver_.DoubleTap(pad);
+  EXPECT_EQ(ReceivedMessages(),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  driver_.AdvanceClock(600);
+  g_received.clear();
+  driver_.Tap(pad);
+  driver_.AdvanceClock(600);
+  driver_.Tap(pad);
+  EXPECT_EQ(ReceivedMessages(),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(TestDriverTest, HoldsTheStylusStillForTheTimeAsked) {
+  driver_.Hold(CreatePad());
+  ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(g_received[1].time - g_received[0].time, 1000u);
+  g_received.clear();
+  driver_.HoldAt(210, 110, 300);
+  ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(g_received[1].time - g_received[0].time, 300u);
+}
+
+// The window that got the down gets the rest of the drag, also outside its own rectangle.
+TEST_F(TestDriverTest, DragStaysWithTheWindowItBeganOn) {
+  CreatePad();
+  driver_.Drag(POINT{290, 160}, POINT{190, 80});
+  ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE,
+                                                   WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(g_received[0].x, 90);
+  EXPECT_EQ(g_received[0].y, 60);
+  // The last move and the up are both at the end point, left of and above the pad.
+  for (size_t i : {4, 5}) {
+    EXPECT_EQ(g_received[i].x, -10);
+    EXPECT_EQ(g_received[i].y, -20);
+  }
+  for (size_t i = 2; i <= 4; ++i) EXPECT_EQ(g_received[i].time - g_received[i - 1].time, 20u);
+}
+
+TEST_F(TestDriverTest, KeysAndTextReachTheFocusWindow) {
+  SetFocus(CreatePad());
+  driver_.KeyDown('A');
+  ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(g_received[0].wParam, WPARAM{'A'});
+  EXPECT_EQ(ReceivedCharacters(), u"a");
+  driver_.KeyUp('A');
+  EXPECT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  g_received.clear();
+  driver_.KeyDown(VK_SHIFT);
+  driver_.Key('A');
+  driver_.KeyUp(VK_SHIFT);  // the key state outlives the test
+  EXPECT_EQ(ReceivedCharacters(), u"A");
+  g_received.clear();
+  driver_.Text(u"ab 7");
+  EXPECT_EQ(ReceivedCharacters(), u"ab 7");
 }
 
 TEST_F(TestDriverTest, DumpsTheWindowTree) {
